When an overflow chain breaks off before its closing page number 0, the walk says nothing about the cause. A loop, a page outside the file, a freelist page, an unreadable page and a b-tree page all look alike to whoever examines a truncated payload. With the environment variable OVERFLOW_CHAIN_TRACE set, stderr should name the page that ended the chain and why. Results must stay the same.

The loop in `follow_chain` can end for several unrelated reasons, and none of them leaves a trace. The `for` condition ends it when `step` reaches `max_pages` or when `first_visit` refuses a page. One long `if` joins `whole_page_offset`, `names_free_page`, the read, the size test and `is_btree_page`, and they all lead to the same `break`. A normal end takes that `break` too, because `whole_page_offset` answers false for page 0. The caller gets only the bytes, a bool and, if it asks for it, the list of the pages taken, so a payload that comes out short does not come with the page number that cut it.

I want the reason decided where the tests already are. I move the two loop conditions into the body and turn the joined `if` into an `else if` ladder that sets a reason text. The order of the tests stays as it is: step limit, first visit, offset, freelist, read, b-tree. That order matters, because `first_visit` records the page and the freelist question has to come before the read. A single branch after the ladder reports and breaks, and the code that appends a page is reached under the same conditions as before. Returning the reason through `chain_context` would be the other route, but that struct belongs to the header and each caller would then have to print the reason itself.

The message must not appear uninvited, since damaged databases are ordinary input here and stderr may already carry other messages. So it depends on OVERFLOW_CHAIN_TRACE, which is looked up once, on the first stop, and counts as set whatever its value. Page 0 is never reported, because it is the regular end of a chain. Running out of memory still goes through the `catch` without a message: there it is the allocation that ends the walk, not a page. `step` equals the number of pages already appended whenever the ladder stops the walk, so it can be printed as the count.

Take a page size of 512 and a file of 10 pages, where page 2 names page 5 and page 5 names page 2, both being ordinary overflow pages. Today the walk appends 1016 bytes, returns true and is silent. With the variable set it appends the same 1016 bytes, returns true and prints "overflow chain from page 2: page 2 was already taken; pages taken: 2". If page 2 names page 99 instead, 508 bytes are appended both before and after, and the line reads "overflow chain from page 2: page 99 lies outside the file; pages taken: 1".

A test should capture stderr for the loop and for the page outside the file, and check that a chain ending at page 0 prints nothing. Since the variable is read only once per process, the test has to set it before any chain stops, so it probably needs a process of its own. Without the variable, the appended bytes, the `taken` list and the returned bool should match what they are now, with nothing on stderr.

@@ -1,6 +1,9 @@
 #include "sqlite/overflow_chain.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <unordered_set>
@@ -51,6 +54,19 @@
     std::unordered_set<uint32> m_set;
 };
 
+// With OVERFLOW_CHAIN_TRACE set in the environment, says on stderr which page ended a chain
+// and why. Page 0 is a chain's regular end and is not told.
+void trace_stop(uint32 first_page, uint32 page, const char* reason, uint64 pages_taken) {
+    static const bool enabled = std::getenv("OVERFLOW_CHAIN_TRACE") != nullptr;
+    if (!enabled || page == 0) {
+        return;
+    }
+    (void)std::fprintf(stderr,
+                       "overflow chain from page %" PRIu32 ": page %" PRIu32
+                       " %s; pages taken: %" PRIu64 "\n",
+                       first_page, page, reason, pages_taken);
+}
+
 // A page of the freelist holds no live payload: a chain that names one has gone astray.
 bool names_free_page(const chain_context& context, uint32 page) {
     return context.stops != nullptr && context.stops->is_free(page);
@@ -72,13 +88,26 @@
         }
         chain_pages visited;
         uint32 page = first_page;
-        for (uint64 step = 0; step < max_pages && visited.first_visit(page); ++step) {
+        for (uint64 step = 0;; ++step) {  // step: the pages appended so far
             uint64 at = 0;
             kq::byte_reader bytes;
-            if (!whole_page_offset(file_size, page, page_size, at) ||
-                names_free_page(context, page) || !read(at, bytes) || bytes.size() != page_size ||
-                is_btree_page(bytes, page_size)) {
-                break;  // a live b-tree page is never taken for an overflow page
+            const char* stop = nullptr;
+            if (step >= max_pages) {
+                stop = "comes after as many pages as the file holds";
+            } else if (!visited.first_visit(page)) {
+                stop = "was already taken";
+            } else if (!whole_page_offset(file_size, page, page_size, at)) {
+                stop = "lies outside the file";
+            } else if (names_free_page(context, page)) {
+                stop = "is on the freelist";
+            } else if (!read(at, bytes) || bytes.size() != page_size) {
+                stop = "cannot be read whole";
+            } else if (is_btree_page(bytes, page_size)) {
+                stop = "is a b-tree page";  // a live one is never taken for an overflow page
+            }
+            if (stop != nullptr) {
+                trace_stop(first_page, page, stop, step);
+                break;
             }
             uint32 next = 0;
             (void)bytes.be32_at(ovf::next_page, next);  // a whole page holds its 4 bytes
